One scene test currently walks through the badge, Glow and the panel in a single run, so an early failure muddies everything after it. It also leaves gaps. Nothing checks that the badge is free again after a shake, so an ignored punch would go unnoticed. No click asks the badge to move. The panel is inspected only once its parts are all due, so their order is unproven. Give each of these targets its own run on a fresh scene and close those gaps, keeping the existing checks as strict as they are.

The test ButtonsDriveElementsAndPanels loads the scene once and then uses it for everything: showing the badge, shaking and punching it, hiding it, fading Glow, starting the pulse and opening the panel. Each part inherits the state the previous part left behind. If the shake section breaks, the hide and pulse checks run on a badge in an unknown state, and their failures say little about their own operations.

The most serious gap is in the shake section. After "Shake Badge" the test expects canAnimate to be false, waits 0.6 s, clicks "Punch Badge" and expects false again. Its comment explains that a punch asked for too early would be ignored and that the busy check would then only see the shake. The wait is meant to prevent that, but no assertion confirms that the flag came back.

Take a program in which the shake never sets canAnimate back to true. Under the present lines the values read are false after the shake and false after the punch, and both expectations hold although the punch was ignored. With an expectation of true after the 0.6 s wait, the same program reads false there and fails. The correct program reads false, true, false and passes.

MgObject documents that an effect runs for 0.5 s and that further requests are ignored meanwhile, and the second half of that rule deserves a check too. I ask for a shake 0.3 s into the punch and look again 0.3 s later. At that moment the punch is 0.6 s old and finished, whereas a shake accepted halfway would be only 0.3 s old and would still hold the flag at false. One boolean therefore separates the two behaviours.

The second gap is Move. MgObject has a Move operation, and MgAnimationMove describes it as gliding to m_End, typically after SetEnd, without stopping anything else. Clicking it right after a show would prove nothing, because the badge already rests at (10, 20), which is its end position. So the new test shows the badge, sets the end to (60, 40) and only then clicks "Move Badge".

Three frames after that click, 0.05 s of a 0.4 s glide have passed, so x should still be close to 10. With the inSine curve it is about 11. I only require it to be below 35, the midpoint between 10 and 60, because that rules out a jump without tying the test to the exact frame on which a queued tween starts. After another 0.5 s the position must be (60, 40), compared with a small tolerance, since the curve is evaluated in floating point. The alpha must still be 1, which fits a move that leaves the fade alone.

Click looks the button up by name and the lookup is dereferenced unchecked, so the "Move Badge" button must exist in the scene text. It is probably wired there beside the other badge buttons, but this has to be checked, because a missing name would crash the test instead of failing it. For the same reason I keep the spelling of the other button names exactly as the present clicks use them.

The third gap is the panel. The present lines click "Reveal", wait 1.3 s and then find Star 2 and Skip switched on. A program that switched on every part at the moment of the click would pass just as well. Star 1 is not looked at here at all, and neither is the state of the parts between opening and revealing.

I considered fixed sample times, such as looking at 0.45 s and again at 0.75 s. That would bind the test to the exact moment of every step, and the present comment commits only to the skip button being due at 1.2 s. Waiting with Until for each part and then checking that the next one is still off proves the order directly. For the program that switches everything on at once, the wait for Star 1 succeeds, but Star 2 is already on and the check fails. The time from the click to the skip button must stay under 1.3 s, which is as strict as the old wait.

Closing needs the same care. The old test waits 0.3 s and expects the panel to be off, which a close without any fade would also satisfy. I look after three frames, when the 0.2 s fade is still running and the panel must be on, and then wait 0.25 s. Together these waits are 18 frames, the same 0.3 s as before, so the deadline is not relaxed. The fixture also records panel events, so I can require exactly one "shown" followed by one "hidden".

The pulse is the delicate part of separating the targets. The old comment relies on the badge having been dropped to scale 0, so that a scale away from 0 shows that LoopAnim ran. A freshly loaded badge is hidden as well, but MgAnimationPScaleLoop takes its m_Rect on Show, so a pulse on a badge that was never shown might have nothing to work on. The test therefore shows the badge, runs three frames and drops it before clicking "Pulse", which repeats the sequence the pulse used to follow.

For the badge itself, showing and hiding stay together in one test, because the hide starts from the shown state and the drop interrupts a new show. Taking the shake and punch out from between them does not weaken that. The badge has had 0.9 s to finish its show, and its alpha is checked to be 1 before the hide is clicked. The ribbon check remains there too, next to the wait that covers its delay.

Several of these tests read the alpha of an object by its path, and the long GetComponent chain for that is repeated for Badge, Ribbon, Glow and Title. A small AlphaOf member beside Click keeps the expectations readable. It dereferences the CanvasGroup unchecked, exactly as the chains do today, so a behaviour that fails to add the group still shows up as loudly as before. I use it in the documented panel test as well, so the fixture has one way to read an alpha.

I leave out a test that reopens the panel during its fade-out and one that times the ribbon's hide. Both are worthwhile, but they concern cancelling and linking, not what a single click on a target does. The work stays within this test file and asks nothing new of the kit. What matters when running it is that every test passes when selected alone, since each one split from the old run now loads its own scene.

@@ -93,6 +93,9 @@
     // Calls the button directly instead of tapping a screen position, so it does not matter where
     // the buttons lie or whether they overlap.
     void Click(const std::string& name) { Find("Buttons/" + name).GetComponent<Button>()->Click(); }
+    // The object's own alpha, without its parents'. The object must have a CanvasGroup, from the
+    // scene or added by a behaviour.
+    float AlphaOf(const std::string& path) { return Find(path).GetComponent<CanvasGroup>()->Alpha(); }
     SceneObject* root = nullptr;
 };
 
@@ -140,13 +143,12 @@
     EXPECT_EQ(ribbon->m_Anims[0].Get(), Find("Ribbon").GetComponent<MgAnimationFade>());
 }
 
-TEST_F(SceneTest, ButtonsDriveElementsAndPanels) {
-    ASSERT_TRUE(Load());
-    SceneObject& badge = Find("Badge");
+TEST_F(SceneTest, ButtonsShowAndHideTheBadge) {
+    ASSERT_TRUE(Load());
     // The scene gives Badge no CanvasGroup, so this read depends on one having been added along
     // with the behaviours.
-    auto alpha = [&] { return badge.GetComponent<CanvasGroup>()->Alpha(); };
-    auto& rect = *badge.GetComponent<RectTransform>();
+    auto alpha = [&] { return AlphaOf("Badge"); };
+    auto& rect = *Find("Badge").GetComponent<RectTransform>();
     EXPECT_EQ(rect.m_AnchoredPosition, glm::vec2(0, -200)) << "the scene's element starts hidden";
 
     Click("Show Badge");
@@ -154,16 +156,7 @@
     Seconds(0.9); // the ribbon follows 0.3 s later
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_EQ(rect.m_AnchoredPosition, glm::vec2(10, 20));
-    EXPECT_FLOAT_EQ(Find("Ribbon").GetComponent<CanvasGroup>()->Alpha(), 1) << "the link showed the ribbon";
-
-    Click("Shake Badge");
-    EXPECT_FALSE(badge.GetComponent<MgObject>()->canAnimate);
-    // Outlasts the 0.5 s shake; a punch asked for earlier would be ignored, and the busy check
-    // after it would only see the shake.
-    Seconds(0.6);
-    Click("Punch Badge");
-    EXPECT_FALSE(badge.GetComponent<MgObject>()->canAnimate);
-    Seconds(0.6);
+    EXPECT_FLOAT_EQ(AlphaOf("Ribbon"), 1) << "the link showed the ribbon";
 
     Click("Hide Badge");
     // Three frames are 0.05 s of a 0.25 s fade: a tween is still above half, whereas a jump would
@@ -179,9 +172,12 @@
     Click("Drop Badge");
     EXPECT_FLOAT_EQ(alpha(), 0) << "\"HideImmediately\" jumps";
     EXPECT_EQ(rect.m_AnchoredPosition, glm::vec2(0, -200));
-
-    // A behaviour answers to the same two hides.
-    auto glow = [&] { return Find("Glow").GetComponent<CanvasGroup>()->Alpha(); };
+}
+
+TEST_F(SceneTest, ButtonsReachBehavioursThemselves) {
+    ASSERT_TRUE(Load());
+    // A behaviour answers to the same two hides as an MgObject.
+    auto glow = [&] { return AlphaOf("Glow"); };
     // No MgObject ever hid Glow, so it is still fully visible and the fade-out has somewhere to
     // start.
     Click("Hide Glow");
@@ -190,25 +186,82 @@
     Click("Drop Glow");
     EXPECT_FLOAT_EQ(glow(), 0);
 
+    // The pulse takes its RectTransform on Show, so the badge is shown once before it is dropped.
+    Click("Show Badge");
+    Frames(3);
+    Click("Drop Badge");
     // The drop left the badge at scale 0. LoopAnim belongs to the pulse behaviour, not to
     // MgObject, so the click must find the right component on the target; a scale away from 0
     // shows that it did.
     Click("Pulse");
     Seconds(0.2);
-    EXPECT_NE(badge.GetTransform().LocalScale(), glm::vec3(0));
-
+    EXPECT_NE(Find("Badge").GetTransform().LocalScale(), glm::vec3(0));
+}
+
+TEST_F(SceneTest, ButtonsShakeAndPunchOneAtATime) {
+    ASSERT_TRUE(Load());
+    const auto* badge = Find("Badge").GetComponent<MgObject>();
+    Click("Show Badge");
+    Seconds(0.9);
+    Click("Shake Badge");
+    EXPECT_FALSE(badge->canAnimate);
+    // Outlasts the 0.5 s shake. The badge must be free again before the punch, or the busy check
+    // after it would only see the shake.
+    Seconds(0.6);
+    EXPECT_TRUE(badge->canAnimate) << "the shake is over";
+    Click("Punch Badge");
+    EXPECT_FALSE(badge->canAnimate);
+    // A shake asked for during the punch is ignored. Had it started, it would be only 0.3 s old at
+    // the last check and the badge would still be busy.
+    Seconds(0.3);
+    Click("Shake Badge");
+    Seconds(0.3);
+    EXPECT_TRUE(badge->canAnimate) << "only the punch ran";
+}
+
+TEST_F(SceneTest, MoveButtonGlidesToANewEnd) {
+    ASSERT_TRUE(Load());
+    SceneObject& badge = Find("Badge");
+    const auto& rect = *badge.GetComponent<RectTransform>();
+    Click("Show Badge");
+    Seconds(0.9);
+    ASSERT_EQ(rect.m_AnchoredPosition, glm::vec2(10, 20));
+    // The shown badge already rests at its end, so only a new end gives Move somewhere to go.
+    badge.GetComponent<MgAnimationMove>()->SetEnd(glm::vec3(60, 40, 0));
+    Click("Move Badge");
+    // Three frames are 0.05 s of a 0.4 s glide: not yet halfway, where a jump would have arrived.
+    Frames(3);
+    EXPECT_LT(rect.m_AnchoredPosition.x, 35) << "\"Move\" glides";
+    Seconds(0.5);
+    EXPECT_NEAR(rect.m_AnchoredPosition.x, 60, 0.01);
+    EXPECT_NEAR(rect.m_AnchoredPosition.y, 40, 0.01);
+    EXPECT_FLOAT_EQ(AlphaOf("Badge"), 1) << "moving leaves the fade alone";
+}
+
+TEST_F(SceneTest, ButtonsOpenRevealAndCloseThePanel) {
+    ASSERT_TRUE(Load());
+    SceneObject& panel = Find("Panel");
     Click("Open");
-    SceneObject& panel = Find("Panel");
     EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(Find("Panel/Star 1").ActiveSelf()) << "opening alone reveals nothing";
     Click("Reveal");
+    const double revealed = Now();
+    // Each wait ends on the frame that switches its part on; the next part must still be off then.
+    auto appears = [&](const char* path) { return Until([&] { return Find(path).ActiveSelf(); }); };
+    ASSERT_TRUE(appears("Panel/Star 1"));
+    EXPECT_FALSE(Find("Panel/Star 2").ActiveSelf());
+    ASSERT_TRUE(appears("Panel/Star 2"));
+    EXPECT_FALSE(Find("Panel/Skip").ActiveSelf());
+    ASSERT_TRUE(appears("Panel/Skip"));
     // With two parts the skip button is due at 0.3 * (2 + 2) = 1.2 s.
-    Seconds(1.3);
-    EXPECT_TRUE(Find("Panel/Star 2").ActiveSelf());
-    EXPECT_TRUE(Find("Panel/Skip").ActiveSelf());
+    EXPECT_LT(Now() - revealed, 1.3);
     Click("Close");
-    // Longer than the 0.2 s fade, after which a hidden panel is switched off.
-    Seconds(0.3);
+    Frames(3);
+    EXPECT_TRUE(panel.ActiveSelf()) << "the panel stays on while it fades";
+    // 0.3 s in all, longer than the 0.2 s fade, after which a hidden panel is switched off.
+    Seconds(0.25);
     EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"panel Panel shown", "panel Panel hidden"}));
 }
 
 TEST_F(SceneTest, EveryKitTypeAnswersToItsOperations) {
@@ -276,7 +329,7 @@
     // that follows the title.
     Seconds(1.2);
     SceneObject& claim = Find("Claim");
-    EXPECT_FLOAT_EQ(Find("Title").GetComponent<CanvasGroup>()->Alpha(), 1);
+    EXPECT_FLOAT_EQ(AlphaOf("Title"), 1);
     EXPECT_GT(claim.GetTransform().LocalScale().x, 0.9f) << "the button came after the title";
     claim.GetComponent<Button>()->Click();
     EXPECT_FALSE(claim.GetComponent<MgObject>()->canAnimate) << "it shakes";
